The piano key tests check most lookups in one direction only. The sound list is checked for its length and its last entry, although the game plays a key by its place in that list, so two swapped entries would go unnoticed. Nothing checks that a key leads back to its semitone, which piano key a MIDI note gives, what a key's spoken note name is, or which button and position mark belong to it. Please cover these lookups for all 24 keys, including the answers for keys and notes that do not exist, and check that each key's token reads back.

The piano has 14 white and 10 black keys, and a key is known to the program in several ways: as a colour with an index, as a token, as a semitone, as a sound id, as a spoken note name, and as a button with a position mark. Each of these is a separate lookup, and they are only useful if they agree about which key they mean. The present checks establish some of them well, but mostly in one direction.

The sound list shows the gap most clearly. The checks at the end of soundTables ask that allPaths() holds 25 entries and that the last one is the chime's path. Neither line says anything about the order of the first 24 entries. That order matters, because playKey in GameContext passes KeySounds::idOf(key) to the sound service, and the id is defined as the key's place in allPaths().

Suppose allPaths() listed the black keys before the white ones. It would still have 25 entries and still end with "/opt/zorvanta/sound/+++do", so both of those checks would pass. White key 0 has id 0, though, and would play do# instead of do. With the new check, the entry at id 0 is compared with the path of that key's own name, so "/opt/zorvanta/sound/do#" is rejected where "/opt/zorvanta/sound/do" is expected.

I want that check to tie four things together for each key: the id that idOf gives, the name that nameOf gives, the entry in allNames() and the entry in allPaths(). I compare nameOf with whiteNames() or blackNames() first, so that the other comparisons rest on a known name. I also check the length of both lists before I index into them, so a list that is too short fails a comparison instead of being read past its end.

The chime belongs in the same check. Its id, kStartChimeId, has to be the number that follows the last key, which is 24. Counting the id up through the keys and comparing the final count with the constant states this directly, and the name at that place must be kStartChime.

The semitone direction has a similar hole. The existing loop compares pianoKeyForSemitone with the key of the matching PC key, and the two lines after it check that -1 and 24 give index -1. The header also declares semitoneOfKey, which goes from a key back to its semitone, and no check here calls it. A mistake in that function alone, for example an upper black key that comes out one octave too low, leaves the present checks content.

A round trip is the natural way to pin it down. Semitone 22 gives black key 9, so semitoneOfKey must turn black key 9 back into 22. I run the trip from both sides: every semitone to its key and back, and every key to its semitone and back. I also state the four end points as plain numbers: white 0 is 0, black 0 is 1, black 9 is 22 and white 13 is 23. They make the expected numbering readable without working through the loops.

A key that does not exist needs an answer too. The header says that semitoneOfKey gives -1 for no key, and pianoKeyForSemitone marks such a key with index -1. I check that value in both colours, because the colour of a key with index -1 carries no meaning and should not change the result.

For MIDI notes, the present lines check semitoneOfNote thoroughly, including the named examples and the values -1 and 128. They stop at the semitone, however, while pianoKeyForNote is what gives the piano key itself. I go through all notes from 0 to 127 and ask that the key's semitone equals semitoneOfNote. I then add a few notes with their tokens. Note 60 gives 白0 and note 61 gives 黒0. Note 127 folds to semitone 19, which is the B key on the PC keyboard and so white key 11, written 白11. The values -1 and 128 must give index -1.

Keyboard::noteName is the name by which a key is told apart without seeing it, and the upper octave differs from the lower one only by the prefix 高い. If that prefix went missing, white keys 0 and 7 would both be called ド. I spell out the seven white and five black names in the test and check each with and without the prefix. I could build the expected names from the constants in PlayerTexts.h, but then a wrong constant would agree with itself, so literal names are the stronger choice and match how this test already writes its expected texts.

The button and mark lookups of Keyboard take any PianoKey and are documented to return null for an index the piano lacks. I construct a Keyboard on the rig's controls, since Game keeps its own one private. For every key, the result must be the very control held in whiteKeys, blackKeys, whiteKeyMarks or blackKeyMarks at that index. Comparing pointers is right here, because two different keys can carry equal captions and colours. The indices just outside each row, -1 with 14 for white and -1 with 10 for black, must return null.

The token table covers chosen rows, both valid and invalid, and I leave it as it is. What it does not give is a pass over the whole piano, so a short loop that makes a token for each key and reads it back completes the picture. When readToken returns nothing, the failure message carries the token, which is more helpful than a bare false.

Several of these checks need the same sequence of keys, so one small helper returns the white keys followed by the black ones. That order is deliberately the order of the sound ids, and the sound check relies on it when it counts. The alternative is to repeat two loops with a colour choice in every check, which is longer and invites the kind of slip these checks are meant to catch. I keep the helper local to this test, because the rig is shared and has no need of it.

Nothing in the program has to change for this. The functions involved are already declared in the headers, and what I expect of them follows from their documented contracts and from the values checked here already. I keep the existing comparisons untouched and give the new ones their own test functions, so that a failure names the lookup that disagrees instead of hiding behind an earlier failure in a longer function.

@@ -7,6 +7,18 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// The piano's 24 keys in the order of their sound ids: the white keys, then the black ones.
+std::vector<PianoKey> allKeys() {
+    std::vector<PianoKey> keys;
+    for (int i = 0; i < kWhiteKeyCount; ++i) keys.push_back({KeyColor::White, i});
+    for (int i = 0; i < kBlackKeyCount; ++i) keys.push_back({KeyColor::Black, i});
+    return keys;
+}
+
+}  // namespace
 
 class PianoKeysTest : public QObject {
     Q_OBJECT
@@ -28,6 +40,29 @@
         QCOMPARE(sounds.allPaths().back(), std::string("/opt/zorvanta/sound/+++do"));
     }
 
+    // The game plays a key by its id, so the id must be the place of the key's own sound.
+    void everyKeySoundsUnderItsOwnId() {
+        GameRig rig;
+        const KeySounds& sounds = rig.game.sounds();
+        const std::vector<std::string> names = sounds.allNames();
+        const std::vector<std::string> paths = sounds.allPaths();
+        QCOMPARE(names.size(), size_t(25));
+        QCOMPARE(paths.size(), size_t(25));
+        int id = 0;
+        for (const PianoKey& key : allKeys()) {
+            const bool white = key.color == KeyColor::White;
+            const std::string name = white ? sounds.whiteNames()[key.index] : sounds.blackNames()[key.index];
+            QCOMPARE(KeySounds::idOf(key), id);
+            QCOMPARE(sounds.nameOf(key), name);
+            QCOMPARE(names[id], name);
+            QCOMPARE(paths[id], sounds.path(name));
+            ++id;
+        }
+        // The chime follows the last key.
+        QCOMPARE(int(KeySounds::kStartChimeId), id);
+        QCOMPARE(names[id], std::string(KeySounds::kStartChime));
+    }
+
     void rootFolderStillReachesSoundFolder() {
         GameRig rig(false);
         rig.app.appDir = std::string(1, '/');  // (a literal trips a false -Wrestrict in GCC 12)
@@ -48,6 +83,20 @@
             QCOMPARE(rig.ui.notePlates[i]->printedText(), std::string(names[i]));
             QCOMPARE(rig.ui.notePlates[i]->backColor(), colors::White);
             QVERIFY(!rig.ui.notePlates[i]->visible());
+        }
+    }
+
+    // A key's spoken name is its note, with 高い before it in the upper octave.
+    void noteNamesTellTheOctavesApart() {
+        const std::array<std::string, 7> whites = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+        const std::array<std::string, 5> blacks = {"ド#", "レ#", "ファ#", "ソ#", "ラ#"};
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(Keyboard::noteName({KeyColor::White, i}), whites[i]);
+            QCOMPARE(Keyboard::noteName({KeyColor::White, i + 7}), "高い" + whites[i]);
+        }
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(Keyboard::noteName({KeyColor::Black, i}), blacks[i]);
+            QCOMPARE(Keyboard::noteName({KeyColor::Black, i + 5}), "高い" + blacks[i]);
         }
     }
 
@@ -88,6 +137,34 @@
         QCOMPARE(makeToken(*key), t);
     }
 
+    void everyKeysTokenReadsBack() {
+        for (const PianoKey& key : allKeys()) {
+            const std::string token = makeToken(key);
+            const auto back = readToken(token);
+            QVERIFY2(back.has_value(), token.c_str());
+            QCOMPARE(*back, key);
+        }
+    }
+
+    void everyKeyHasItsOwnButtonAndMark() {
+        GameRig rig;
+        const Keyboard keyboard(rig.ui);
+        for (const PianoKey& key : allKeys()) {
+            const bool white = key.color == KeyColor::White;
+            const Control* button = white ? rig.ui.whiteKeys[key.index] : rig.ui.blackKeys[key.index];
+            const Control* mark = white ? rig.ui.whiteKeyMarks[key.index] : rig.ui.blackKeyMarks[key.index];
+            QVERIFY2(keyboard.button(key) == button, makeToken(key).c_str());
+            QVERIFY2(keyboard.mark(key) == mark, makeToken(key).c_str());
+        }
+        // The indices just outside each row have neither.
+        const std::vector<PianoKey> missing{
+            {KeyColor::White, -1}, {KeyColor::White, 14}, {KeyColor::Black, -1}, {KeyColor::Black, 10}};
+        for (const PianoKey& key : missing) {
+            QVERIFY(keyboard.button(key) == nullptr);
+            QVERIFY(keyboard.mark(key) == nullptr);
+        }
+    }
+
     void unlockKeyRangeRanges_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("usable");
@@ -165,6 +242,20 @@
         // Semitones outside 0 to 23 give a key with index -1.
         QCOMPARE(pianoKeyForSemitone(-1).index, -1);
         QCOMPARE(pianoKeyForSemitone(24).index, -1);
+    }
+    // The way back: a key gives the semitone that presses it.
+    void keysGiveBackTheirSemitones() {
+        for (int semitone = 0; semitone < kKeyCount; ++semitone)
+            QCOMPARE(semitoneOfKey(pianoKeyForSemitone(semitone)), semitone);
+        for (const PianoKey& key : allKeys()) QCOMPARE(pianoKeyForSemitone(semitoneOfKey(key)), key);
+        // The lowest and the highest key of each colour.
+        QCOMPARE(semitoneOfKey({KeyColor::White, 0}), 0);
+        QCOMPARE(semitoneOfKey({KeyColor::Black, 0}), 1);
+        QCOMPARE(semitoneOfKey({KeyColor::Black, 9}), 22);
+        QCOMPARE(semitoneOfKey({KeyColor::White, 13}), 23);
+        // Index -1 is no key, whatever its colour.
+        QCOMPARE(semitoneOfKey({KeyColor::White, -1}), -1);
+        QCOMPARE(semitoneOfKey({KeyColor::Black, -1}), -1);
     }
     // Every note lands on the key of its pitch class, in the piano's own octave when
     // it has one, else in the nearer of the two.
@@ -190,6 +281,16 @@
         QCOMPARE(semitoneOfNote(-1), -1);
         QCOMPARE(semitoneOfNote(128), -1);
     }
+    // A MIDI note gives the piano key of the semitone it folds to.
+    void everyNoteGivesItsPianoKey() {
+        for (int note = 0; note <= 127; ++note)
+            QCOMPARE(semitoneOfKey(pianoKeyForNote(note)), semitoneOfNote(note));
+        const std::vector<std::pair<int, const char*>> named{{60, "白0"}, {61, "黒0"}, {82, "黒9"}, {83, "白13"},
+                                                             {48, "白0"}, {96, "白7"}, {127, "白11"}};
+        for (auto [note, token] : named) QCOMPARE(makeToken(pianoKeyForNote(note)), std::string(token));
+        QCOMPARE(pianoKeyForNote(-1).index, -1);
+        QCOMPARE(pianoKeyForNote(128).index, -1);
+    }
 
 };
 
